Findings in definition files with very long lines are hard to trace. When the daemon's line number differs from the editor's, the note gives a general reason but does not say which earlier lines are too long. A finding in the first piece of a long line can carry no hint that the line is read in pieces. A finding beyond the last line read is silently placed at the beginning of the file. Please have findings explain these three cases in additional notes, in text and JSON output alike. Places, existing wording and findings without a line number should stay as they are.

SourceFile::at translates a place as the daemon counts it into a place as an editor counts it. The two counts differ because SourceText reads a line of more than 510 bytes, line feed excluded, as several lines with a number each. begins_ records where each of these pieces begins in the file, so the translation itself is sound. What is lacking is the explanation that goes with it.

The present note appears only when begin.line differs from place.line. It says that the daemon reads a line of more than 510 bytes as several lines, but not which line that is. Suppose line 3 has 1200 bytes and the other lines are short. The daemon then reads line 3 as its lines 3, 4 and 5, and a mistake in line 10 is its line 12. The finding says line 10, and its one note says that the daemon calls it line 12. Whoever wants to shorten the line at fault still has to search for it.

The second gap is the first piece of a long line. With the same file, a place of line 3 and byte offset 40 gives line 3, column 41. Both counts agree, so there is no note at all, yet sourceLine holds only the first 511 bytes of the line. The reader cannot tell that the text is cut there, or that the daemon treats what follows as another line. This matters because the cut itself may be the cause of the mistake.

The third gap is the early return. A place.line beyond begins_.size() leaves the defaults of Finding, which are line 1 and column 1. If 12 lines were read and the place says line 15, the finding claims to stand at 1:1, and the number 15 is lost. That looks like a real place and sends the reader to the wrong end of the file. One note with both numbers is enough to correct the impression.

A place.line of 0 takes the same early return, but I treat it differently. It is the default of SourceText::Place, so it probably means that a finding has no particular line. A note about a line 0 would only confuse there, so that case keeps returning the finding without notes. This is why I separate the two conditions.

I put all of this into notes instead of changing text or the place. Finding::notes exists for what else is to be said, and appendJson makes an object of each note, so both kinds of output carry the explanation without further work. The existing sentence about the daemon's number keeps its exact wording, because scripts may look for it. Scripts that read the JSON do get more objects with severity note in the cases above. For the same reason the new notes must not speak of the line as shown, since the JSON objects probably do not contain the source line.

The long lines can be found from begins_ alone, which also means that the class needs no new member. A line that is read in pieces has exactly one entry whose column equals longestLine, namely its second piece. Collecting the line numbers of those entries therefore lists each long line once, however many pieces it has. The walk stops at the finding's own line, because the note about the piece already names that one. A file may have many such lines, so I pass the numbers through shortList, which limits them to the first eight and says how many more there are.

That walk is linear, whereas at is described as a lookup. I run it only if begin.line and place.line differ, so a file without long lines pays nothing. Storing the list in the constructor would avoid repeated walks, but it needs a member in the header for a rare case. The comment at the top of the file has to mention the exception.

For the 1200-byte example, the finding in line 10 keeps its first note and gains a second one that names line 3. The finding at line 3, offset 40 gains a note that this is piece 1, which begins at byte 1. A place of line 5 and offset 4 still becomes line 3, column 1027. It keeps the note about the daemon's line 5 and gains one that says piece 3, beginning at byte 1023. No earlier line is long there, so the list is empty and its note is left out.

Tests should pin down these three places, and also two long lines before a finding, which must be listed once each and in order. A line of 510 bytes and its line feed must give no note. With 12 lines read, line 15 must give 1:1 with one note that contains both numbers, and line 0 must give no note. A last line of exactly 511 bytes without a line feed still has to be checked, because the note then depends on what isContinued says about it.

@@ -4,14 +4,18 @@
  * source line cut at its line feed, a caret line under it and one line per note. report writes
  * nothing when messages.keep accepts the place and text; otherwise it writes to standard error, or
  * writes each JSON object on a line of its own. SourceFile borrows its SourceText, which must
- * outlive it, and its constructor fills begins_ once so that each call to at is a lookup.
+ * outlive it, and its constructor fills begins_ once so that each call to at is a lookup. Only when
+ * long lines have shifted the daemon's numbers does at walk through the lines before the place, to
+ * name the long ones in a note.
  */
 #include "findings.h"
 
 #include "text/diagnostic.h"
 
 #include <iostream>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace morvane::ctl {
 
@@ -45,6 +49,42 @@
 std::string placeText(const Finding& finding) {
     return finding.file + ":" + std::to_string(finding.line) + ":" +
            std::to_string(finding.column) + ": ";
+}
+
+// Explains why a finding stands at the beginning of the file although the daemon gives a line.
+std::string unreadNote(std::uint32_t number, std::size_t linesRead) {
+    return "the place given is only the beginning of the file: the daemon calls it line " +
+           std::to_string(number) + ", and the number of lines read is " +
+           std::to_string(linesRead);
+}
+
+// Explains why the daemon's number of a line is not that of an editor.
+std::string numberNote(std::uint32_t number) {
+    return "the daemon calls it line " + std::to_string(number) +
+           ", because it reads a line of more than " +
+           std::to_string(SourceText::longestLine - 1) + " bytes as several lines";
+}
+
+// For example piece 2, which begins at byte 512, if the column of its first byte is 511.
+std::string pieceNote(SourceText::Place begin) {
+    return "the daemon reads line " + std::to_string(begin.line) + " in pieces of at most " +
+           std::to_string(SourceText::longestLine) + " bytes: this is piece " +
+           std::to_string(begin.column / SourceText::longestLine + 1) +
+           ", which begins at byte " + std::to_string(begin.column + 1);
+}
+
+// The numbers, as an editor counts, of the lines before the given one that are read in pieces.
+std::vector<std::string> longLinesBefore(std::uint32_t line,
+                                         std::span<const SourceText::Place> begins) {
+    std::vector<std::string> numbers;
+    for (const auto& begin : begins) {
+        if (begin.line >= line)
+            break;
+        // Only the second piece of a line begins there, so that each line is listed once.
+        if (begin.column == SourceText::longestLine)
+            numbers.push_back(std::to_string(begin.line));
+    }
+    return numbers;
 }
 
 // The severity and text are passed in so that a note can reuse the finding's place, code and
@@ -115,19 +155,29 @@
                     .code = std::move(code),
                     .text = std::move(text),
                     .caret = place.column};
-    if (place.line == 0 || place.line > begins_.size())
+    if (place.line == 0)
         return finding;
+    if (place.line > begins_.size()) {
+        finding.notes.push_back(unreadNote(place.line, begins_.size()));
+        return finding;
+    }
     const auto& begin = begins_[place.line - 1];
     finding.line = begin.line;
     finding.column = begin.column + place.column + 1;
     // sourceLine holds only the read piece, so the caret, which is relative to that piece, lands
     // under the right byte.
     finding.sourceLine = text_.line(place.line).value_or("");
-    if (begin.line != place.line)
-        finding.notes.push_back("the daemon calls it line " + std::to_string(place.line) +
-                                ", because it reads a line of more than " +
-                                std::to_string(SourceText::longestLine - 1) +
-                                " bytes as several lines");
+    if (begin.line != place.line) {
+        finding.notes.push_back(numberNote(place.line));
+        const auto longLines = longLinesBefore(begin.line, begins_);
+        // There is none if only the finding's own line is long; the next note names that one.
+        if (!longLines.empty())
+            finding.notes.push_back("lines before it with more than " +
+                                    std::to_string(SourceText::longestLine - 1) +
+                                    " bytes: " + shortList(longLines));
+    }
+    if (begin.column != 0 || text_.isContinued(place.line))
+        finding.notes.push_back(pieceNote(begin));
     return finding;
 }
 
